With --json, qoractl info prints values shaped for scripts, but ip_address is still copied as the page shows it. When the address comes from the MIB-II interface table rather than the IP helper, a script receives 192:168:0:5, or 00:00:00:00 when the table has no matching interface. Neither is a usable address, and the second hides the fact that there is none. In those cases ip_address should be an ordinary dotted address, or null when the table's address is all zeros. Text that is already dotted, the other JSON values, the lines array and the plain output should stay as they are.

The JSON branch of run promises values for scripts: a bare address, a speed in bit/s, a duplex word, and null where the adapter gave none. The MAC address goes through bareMac, the speed through bitsPerSecond and the duplex through stateWord. The IP address is the odd one out, because j["ip_address"] only checks whether it.ipAddress is empty and otherwise copies the text. Whatever form the page uses therefore ends up in the output of a command that claims to have shaped it.

That matters because the page has two sources for the address. Just before the page is built, run calls LoadProcessMibTable, and the comment there says that the table is the address source where the IP helper has none. AdapterIpAddressText is documented to return the IP helper's dotted text when it has one. Otherwise, with the table loaded, it returns four numbers joined by colons, or 00:00:00:00 when no interface has the station address. The page's default lookup probably goes through that function, so both colon forms can reach it.ipAddress.

Take an adapter whose address comes from the table as 192:168:0:5. The present ternary sees a non-empty string and writes "192:168:0:5", which an ordinary IPv4 parser rejects. With the new code dottedIp reads four octets separated by colons and returns "192.168.0.5". For 00:00:00:00 the present code also writes the string as it stands, so a script that tests for null concludes that the adapter has an address. The new code reads four zero octets, finds that anySet is still false, and returns nullopt, which becomes null.

I could have the lookup return dotted text in the first place, but the colon form is documented as what the pages show, and changing it would alter the General page as well as this command. I could also replace every colon with a dot in place, but that would mangle any text with colons that is not a table address, and it would still leave the all-zero case as a string. Calling ProcessMibTableAddressOf from here is another possibility. It would need the station address as bytes, and it would repeat a choice of source that the page has already made. Converting the shown text at the point where the JSON value is made keeps the page alone and matches how the MAC address and speed are handled.

The conversion has to be strict about what it recognises. dottedIp requires exactly four decimal numbers with a colon between them and nothing after the last one. Reading into a std::uint8_t with std::from_chars makes 256 an error instead of a wrapped value, and an unsigned target refuses a minus sign. Whenever one of these checks fails, the function returns the shown text unchanged. A dotted address such as 10.0.0.7 stops at the first separator, because the character after 10 is not a colon, so it passes through exactly as it does today.

There are two smaller cases to settle. The table can also hold 0:0:0:0 for an interface that exists but has no address, and I treat that as null too, since the test looks at the octet values and not at the spelling 00. A dotted 0.0.0.0 stays a string, as it is now. It does not come from the table's colon form, and changing its meaning would be a separate decision about what the IP helper reports.

With a third nullable value now coming from an optional, the repeated pairs of ordered_json constructors become harder to read than the values themselves. A small orNull template states that rule once, and the MAC address, IP address and speed are passed straight to it. The duplex still depends on the shown text being empty, so I fill an optional from stateWord only when it.duplex has text. The keys keep their order, and the MAC address, speed and duplex come out with the same values as before.

The lines array remains the page's own texts, so an address that comes from the table can appear there with colons while ip_address has dots. That is intended, since lines exists to reproduce what the page shows, and a comment beside it says so. The plain output below the JSON branch prints the same host.lines and is unaffected. The comment beside the table load and the one at the top of the file also need a few words, so that they describe the two forms correctly.

A test should run the command with --json against a setup where the IP helper does not know the adapter and the table does, and expect ip_address in dotted form while lines keeps the page's text. A second case with no matching interface should expect a JSON null and not a string. A third, with an address from the IP helper, should pin down that its dotted text comes through unchanged. It is also worth checking that the plain output for the table case still equals what the page shows.

@@ -1,6 +1,13 @@
-// qoractl info: the General page's information items, formatted as the page shows them.
+// qoractl info: the General page's information items, formatted as the page shows them; with
+// --json, also as single values in the forms scripts take.
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapter/AdapterSession.h"
 #include "adapter/ProcessMibTable.h"
@@ -27,6 +34,39 @@
     void raiseCommand(unsigned) override {}
 };
 
+// The page's IP address for scripts. The MIB-II table's addresses are shown with colons
+// ("192:168:0:5", and "00:00:00:00" for none): those come out dotted, or as nullopt when all
+// zero. Any other text, the IP helper's dotted one above all, is returned as it is.
+std::optional<std::string> dottedIp(const std::string& shown) {
+    if (shown.empty()) return std::nullopt;
+    const char* at = shown.data();
+    const char* const end = at + shown.size();
+    std::string dotted;
+    bool anySet = false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return shown;
+            ++at;
+            dotted += '.';
+        }
+        std::uint8_t octet = 0;
+        const auto [next, error] = std::from_chars(at, end, octet);
+        if (error != std::errc()) return shown;
+        at = next;
+        dotted += std::to_string(octet);
+        if (octet != 0) anySet = true;
+    }
+    if (at != end) return shown;
+    if (!anySet) return std::nullopt;
+    return dotted;
+}
+
+// The value, or a JSON null where there is none.
+template <class T>
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 1) throw qoractl::UsageError{"needs ADAPTER"};
     NicRecord rec;
@@ -39,7 +79,7 @@
         return 1;
     }
     // As the main window does at start: the MIB-II table is the address source where the
-    // IP helper has none.
+    // IP helper has none. Its addresses are shown with colons; dottedIp converts them for --json.
     LoadProcessMibTable();
     ItemsOnly host;
     GeneralPage page(host);
@@ -55,15 +95,15 @@
             j["vlanId"] = rec.vlanFlag;
             j["vlanName"] = rec.deviceInstanceId;
         }
-        // Values for scripts: a bare address, the speed in bit/s, the duplex as a word; null
-        // where the adapter gave none.
-        const auto mac = qoractl::bareMac(it.macAddress);
-        const auto speed = qoractl::bitsPerSecond(it.linkSpeed);
-        j["mac_address"] = mac ? nlohmann::ordered_json(*mac) : nlohmann::ordered_json(nullptr);
-        j["ip_address"] = it.ipAddress.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(it.ipAddress);
-        j["link_speed"] = speed ? nlohmann::ordered_json(*speed) : nlohmann::ordered_json(nullptr);
-        j["duplex"] =
-            it.duplex.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(qoractl::stateWord(it.duplex));
+        // Values for scripts: a bare MAC address, a dotted IP address, the speed in bit/s, the
+        // duplex as a word; null where the adapter gave none.
+        std::optional<std::string> duplex;
+        if (!it.duplex.empty()) duplex = qoractl::stateWord(it.duplex);
+        j["mac_address"] = orNull(qoractl::bareMac(it.macAddress));
+        j["ip_address"] = orNull(dottedIp(it.ipAddress));
+        j["link_speed"] = orNull(qoractl::bitsPerSecond(it.linkSpeed));
+        j["duplex"] = orNull(duplex);
+        // The page's own texts, with the IP address in the form the page shows.
         j["lines"] = host.lines;
         qoractl::printJson(out, j);
         return 0;
